The kind table in the device key tests proves less than it appears to. For rows whose event source type is not 0, the access panel's answer is compared with itself, so a wrong kind from the panel passes. The table is also local to one test, so neither normalisation nor the kinds that the device model caches are held to it. Every row should decide the expected result for the key, the panel, normalisation and the device model, including on a repeated request. A failure message should also show all the values that classify the row.

The loop over `cases` in `KindsFollowTheIdsAndThePanelFamily` makes two checks per row. The first asks the key for its kind with the row's source type, panel type and third value, and compares the answer with `c.kind`. The second builds an `LAcsAccessPanel` and asks it about the same key. The first check is sound. The second is sound only when `c.sourceType` is 0, because otherwise its expected value is another call to `panel.GetDeviceKind(key)`.

The last two rows of the table show the effect. The row for key 1/3/5 has source type 2 and expects `KindReaderInput`. If the panel answered `KindReader` for that key, the present check would compare `KindReader` with `KindReader` and pass. The row for 1/65/0 with source type 21 has the same hole: the panel could answer anything, provided it gave the same answer twice. A comparison that cannot fail is worse than none, because the loop looks as if it covers the panel.

The present comment explains the exception by saying that the panel carries source type 0. That is true of the class, but it does not justify giving up the check. The contract of `AcsDeviceKey::GetDeviceKind` says that the same rules hold for every event source type, and the comment above those two rows says that types 2..21 classify by the same rules. A panel that classifies 1/3/5 with source type 0 must therefore also answer `KindReaderInput`. I can compare the panel with `c.kind` on every row and drop the conditional.

The second problem is where the table lives. `Case` and `cases` are local to one test, so nothing else can use the rows. `Normalize` is defined in terms of the kind: it clears a non-zero input when the key is a reader's, and otherwise it leaves the key alone. Its present test uses a few hand-picked keys, ending with the lock system key 1/3/4. `LAcsDeviceModel::DeviceKind` is defined as the same classification with a cache in front of it. Both are natural consumers of the table.

I therefore want the table at namespace level, returned by a function that the tests share. Copying selected rows into each new test would be the smaller step, but the copies could drift apart, and a row added later would reach only one of them. I also considered a parameterised suite. It would report each row as its own test, but it would need a fixture and an instantiation, and it would change how the existing test is named and run. A plain loop with `SCOPED_TRACE` is already the style here, and it identifies the failing row well enough.

A function returning `std::vector<KindCase>` has a practical advantage: the rows can stay exactly as they are, because the braced list that initialises the array today can equally be the return value. The row type moves out of the test, keeps the same seven `LONG` members in the same order, and gains a small member that builds the key from the three ids. It remains an aggregate, so the brace initialisation still works. The only new include is `<vector>`.

The failure message needs attention as well. Today the trace prints the three ids and the panel type. The table's own comment says that input 20 on a casi panel is an input with third value 29 and an output otherwise, so the third value can be the only difference between two rows. Both would be reported as 1/65/20 type 41. Once four tests share the table, that ambiguity would waste time, so the description should also contain the source type and the third value. The row with 28 then reads as 1/65/20 source 0 type 41 third 28. One helper can build this text for all the loops.

With the table shared, I prefer one test per question over one loop that asks everything. The existing test keeps its name and checks the key alone. The panel gets its own test, which still constructs a real `LAcsAccessPanel` for each row, so the constructor and the panel's classification are exercised as before. If only the panel is wrong, only the panel's test fails.

For normalisation, the expected key follows from the row: the input becomes 0 when `c.kind` is `KindReader`, and stays `c.input` otherwise. The row 1/0/3 is a useful example. It is a panel with a non-zero input, so it must still be 1/0/3 after `Normalize`. An implementation that cleared the input for every key without a meaningful input would fail there. The row 0/5/1 has no kind at all and must also keep its input of 1. Deriving the expectation from the kind does not repeat the implementation, because the kind comes from the table and not from a call to `GetDeviceKind`.

The device model needs slightly more than one walk. Its header promises a cache whose key combines the device key with the panel type, the source type and the third value. If one of the deciding values were left out, a later row with the same ids would receive the answer of an earlier one. Key 1/65/20 appears with different kinds, so walking the table exposes that mistake. A second walk then repeats requests for which the answers should already be stored, and it must give the same kinds.

I use `LAcsDeviceModel::Instance()` for that, as the existing panel test does. The singleton may already hold some of these kinds, since panels probably classify through it. That does no harm: a correct cache gives the right answer whether the entry is old or new, and an incomplete cache key still confuses the rows. I would not assert that a result was computed only once, because the public interface offers no way to observe it.

No production behaviour changes, and no expected kind in the table changes. The existing normalisation cases and the panel lifetime test keep their checks. What the tests should pin down is simple: a row is one statement about the classification, and the key, the panel, `Normalize` and the device model must all agree with it.

@@ -4,6 +4,8 @@
 #include "hardware/LAcsDeviceModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,21 @@
 constexpr LONG kAccessPanelType = 15;
 constexpr LONG kLockSystemType = 40;
 constexpr LONG kCasiType = 41;
+
+// One row of the kind table, which the key, panel and device model tests share.
+struct KindCase
+{
+    LONG panel, device, input, sourceType, panelType, third, kind;
+
+    AcsDeviceKey Key() const { return AcsDeviceKey(panel, device, input); }
+};
+
+// The row's ids and all the values that classify it, for the message of a failed check.
+::testing::Message Describe(const KindCase& c)
+{
+    return ::testing::Message() << c.panel << "/" << c.device << "/" << c.input << " source " << c.sourceType
+                                << " type " << c.panelType << " third " << c.third;
+}
 
 // Each id keeps only its low 16 bits: panel 0x10002 becomes 2 in bits 0..15, device 0x3FFFF
 // becomes 0xFFFF in bits 16..31, and input 5 goes to bits 32..47, giving 0x00000005FFFF0002.
@@ -28,16 +45,12 @@
 
 // Each row gives the three ids, the event source type, the panel type and the third value, and the
 // kind they must give.
-TEST(AcsDeviceKey, KindsFollowTheIdsAndThePanelFamily)
+std::vector<KindCase> KindCases()
 {
-    struct Case
-    {
-        LONG panel, device, input, sourceType, panelType, third, kind;
-    };
     // The rows show panel 0 gives no kind, device 0 a panel, devices 65 to 192 alarm-panel kinds,
     // and inputs 16 and 17 input and output; on a casi panel with third value 29, input 20 is an
     // input and 21 an output, otherwise 20 is an output.
-    const Case cases[] = {
+    return {
         {0, 5, 1, 0, kAccessPanelType, 0, AcsDeviceKey::KindNone},
         {1, 0, 3, 0, kAccessPanelType, 0, AcsDeviceKey::KindPanel},
         {1, 0, 0, 0, kLockSystemType, 0, AcsDeviceKey::KindPanel},
@@ -60,18 +73,15 @@
         {1, 3, 5, 2, kAccessPanelType, 0, AcsDeviceKey::KindReaderInput},
         {1, 65, 0, 21, kAccessPanelType, 0, AcsDeviceKey::KindAlarmPanel},
     };
-    for (const Case& c : cases)
+}
+
+// The kind the key itself reports for each row.
+TEST(AcsDeviceKey, KindsFollowTheIdsAndThePanelFamily)
+{
+    for (const KindCase& c : KindCases())
     {
-        SCOPED_TRACE(::testing::Message() << c.panel << "/" << c.device << "/" << c.input << " type " << c.panelType);
-        const AcsDeviceKey key(c.panel, c.device, c.input);
-        // The kind the key itself reports for the row.
-        EXPECT_EQ(key.GetDeviceKind(c.sourceType, c.panelType, c.third), c.kind);
-        // Building the panel registers its type and third value, and the panel then classifies
-        // keys without being given a source type.
-        const LAcsAccessPanel panel(c.panel, c.panelType, c.third);
-        // The panel carries source type 0, so only rows with source type 0 are held to the key's
-        // answer; other rows just run the call.
-        EXPECT_EQ(panel.GetDeviceKind(key), c.sourceType == 0 ? c.kind : panel.GetDeviceKind(key));
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(c.Key().GetDeviceKind(c.sourceType, c.panelType, c.third), c.kind);
     }
 }
 
@@ -90,6 +100,20 @@
     AcsDeviceKey lock(1, 3, 4);
     lock.Normalize(0, kLockSystemType, 0);
     EXPECT_EQ(lock, AcsDeviceKey(1, 3, 0));
+}
+
+// Over the whole kind table, a reader's key loses its input and a key of any other kind, a panel's
+// key with an input included, stays as it was.
+TEST(AcsDeviceKey, NormalizeFollowsTheKindOfEveryRow)
+{
+    for (const KindCase& c : KindCases())
+    {
+        SCOPED_TRACE(Describe(c));
+        AcsDeviceKey key = c.Key();
+        key.Normalize(c.sourceType, c.panelType, c.third);
+        const LONG input = c.kind == AcsDeviceKey::KindReader ? 0 : c.input;
+        EXPECT_EQ(key, AcsDeviceKey(c.panel, c.device, input));
+    }
 }
 
 // The panel's type is found through the device model singleton only while the panel object exists.
@@ -112,4 +136,32 @@
     EXPECT_EQ(bare.GetDeviceKind(AcsDeviceKey(9, 65, 20)), AcsDeviceKey::KindAlarmOutput);
 }
 
+// A panel classifies keys with its own source type 0. The same rules hold for every source type, so
+// it gives the kind of each row, whatever source type the row carries.
+TEST(LAcsAccessPanel, GivesTheKindOfEveryRow)
+{
+    for (const KindCase& c : KindCases())
+    {
+        SCOPED_TRACE(Describe(c));
+        const LAcsAccessPanel panel(c.panel, c.panelType, c.third);
+        EXPECT_EQ(panel.GetDeviceKind(c.Key()), c.kind);
+    }
+}
+
+// The device model caches kinds. Key 1/65/20 has different kinds in the table, depending on the
+// panel type and the third value, so its rows must not share an answer; the second pass repeats
+// every request once its kind is known.
+TEST(LAcsDeviceModel, DeviceKindKeepsTheRowsApartWhenAskedAgain)
+{
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (const KindCase& c : KindCases())
+        {
+            SCOPED_TRACE(Describe(c) << " pass " << pass);
+            EXPECT_EQ(LAcsDeviceModel::Instance().DeviceKind(c.Key().GetKey(), c.sourceType, c.panelType, c.third),
+                      c.kind);
+        }
+    }
+}
+
 }  // namespace
